A test can tell the probe to leave a dialog on screen, but from then on it has no way to act on that dialog. The box closes only if the program closes it, so a test cannot cover a user who answers late, after something else has happened. Please let a test list the dialogs it left open as they read at that moment, press a button of the newest one, or close it without a button, through the commands `dialogs`, `press <button title>` and `dismiss`. Answers queued in advance must behave as they do today.

The probe answers a dialog at one moment only, when the hook hands the `QMessageBox` to `DialogAnswers::answer`. That function prints the "dialog" event, takes the front of `m_answers` and either clicks the matching button or calls `box.reject()`. The third outcome is `kLeaveOpen`. It connects to `QDialog::finished`, so that "dialog closed" is printed later, and returns without keeping the box anywhere.

That third outcome is a dead end for the test. Once `answer` has returned, no command can reach the box, because `queue` only affects dialogs that are still to come. What remains testable is a box that the controller withdraws itself, for example the restart offer, which `withdrawRestartServiceOffer` closes when the engine is back. A user who lets a question stand, sees the state change underneath it and then clicks cannot be played.

Take a box with the text "Quit?" and the buttons "Yes" and "No", and the command `answer <leave open>`. Under the present lines the probe prints the "dialog" event and the box stays. If the test then sends `answer Yes`, that title waits in `m_answers` and goes to whichever dialog appears next, which may well be a different question. Under the new lines the test sends `press Yes`. The probe prints a "pressed" event with `ok` true, clicks the button, and "dialog closed" follows from the `finished` connection.

The class that already owns the answers is the right place for this. `DialogAnswers` gets a deque `m_open` of the boxes left open, filled in the `kLeaveOpen` branch only. I considered searching the application's top-level widgets for message boxes when a command arrives. That would also find boxes the test never asked to keep, and their order would not say which one came last. Recording the box where the decision is taken gives both facts directly.

The entries are `QPointer<QMessageBox>`, because the owner of a box may destroy it without `finished` ever being emitted. The normal way out is the existing `finished` connection, which now calls `forget` before it prints. A test that has read "dialog closed" can therefore rely on `dialogs` no longer listing that box. `forget` also drops entries whose box is gone, and the readers of `m_open` skip such entries.

`press` and `dismiss` act on the newest open box. If an application-modal question stands above a sheet, the question is the one a user can reach, so it has to be closed first. I decided against searching the open boxes for one that has the wanted title, because that would click through a modal box and let a test pass on something no user can do.

A title that does not match needs a different treatment from the queued case. For a queued answer, `answer` falls through to `box.reject()`, so that a dialog offering to try again cannot repeat for ever. For `press`, closing the box on a misspelt title would destroy the very state the test is holding. So with the "Quit?" box open, `press Maybe` prints `ok` false and leaves the box alone. The same holds when no dialog is open or when the button is disabled. A click on a disabled button does nothing in Qt, so reporting it as pressed would be a lie.

The order of output matters in `press` and `dismiss`. A click can run a handler that opens a further modal dialog, and then `click()` returns only after that dialog has closed. If the "pressed" line came after the click, a test waiting for it before dealing with the second dialog would hang. Both functions therefore print their event first and act afterwards. They also do not touch the box or the button once the click or `reject()` has returned, since either may be gone by then.

`m_answered` feeds the `ms` value of the "url" event. A late press is an answer in the same sense as a queued one, and a page opened by that press should be measured from it. So `press` and `dismiss` restart the timer, but only when they really act; a refused press leaves it as it was. The comment on `ms` speaks of the last answered dialog, and I extend it to name the two commands.

`dialogs` should show the same fields as the "dialog" event, so I move the collection of text, informative text, sheet flag and button titles into `describe` and let both use it. The "dialog" event keeps its keys and values, with "event" inserted beside them. The listing reads the box at the time of the command, so a sheet whose text changes while it is open is reported as it reads then. It also carries an "enabled" array of titles, which explains a press refused because of a disabled button. I leave that key out of the "dialog" event, because a test may compare that event as a whole.

The title lookup becomes `findButton`, shared by queued answers and `press`. It returns null for an empty title, which preserves the `!wanted.isEmpty()` test in the present loop. That test matters because `VELDialog` can fill positions with blank buttons, and an empty answer must never click one of those. With no queued answer, `wanted` is still empty, `findButton` returns null and the box is rejected as before.

A help button in a `VELDialog` reports without closing the box. With `press` that works out naturally: the box emits no `finished`, so it stays in `m_open`, and the test can press help and then press another button on the same box. A single queued answer cannot express that sequence.

One thing lies outside these lines and still has to be checked. When a command itself leads to an application-modal dialog, the next command arrives while the handler of the first is still on the stack. `CommandPipe` reads through a `QSocketNotifier`, so it should be served by the dialog's own event loop, but its handling of pending lines has to tolerate that nesting. For sheets the question does not arise, because `showAsync` returns at once.

A test should leave a question open and check that `dialogs` lists it with its buttons. It should then press an unknown title and expect `ok` false with the dialog still listed. Next it should press a real title and expect "pressed" before "dialog closed", followed by an empty list. A second case should do the same with `dismiss` and check that the program treats it as no button. With two boxes left open, the newest should react first. The existing tests with queued answers cover the shared lookup.

@@ -28,6 +28,11 @@
 //   protocols                        prints the protocol list's rows and the SDK's supported ids
 //   answer <button title>            queues the answer to the next dialog; "<leave open>" leaves it
 //                                    on screen and reports when it closes
+//   dialogs                          prints the dialogs left open, oldest first, as they read now
+//   press <button title>             presses that button of the newest dialog left open; without
+//                                    such a dialog or an enabled button of that title it does
+//                                    nothing and says so
+//   dismiss                          closes the newest dialog left open without a button
 //   model <property>                 prints the rows of the list model the root property holds, each
 //                                    row as a map from role name to value
 //   appdata                          prints the app data the controller hands its analytics events
@@ -38,7 +43,12 @@
 // queued answer or, without one, closed without a button (so no dialog that
 // offers to try again can repeat for ever); {"event":"dialog closed","text":..}
 // when a dialog left open closes; {"event":"url","url":..,"ms":n} for each
-// page the program opens (n: milliseconds since the last answered dialog);
+// page the program opens (n: milliseconds since the last answered dialog,
+// where "press" and "dismiss" count as answers);
+// {"event":"dialogs","dialogs":[..]}, each with the members of the "dialog"
+// event and "enabled", the titles of the buttons that can be pressed;
+// {"event":"pressed","button":..,"ok":bool} and {"event":"dismissed",
+// "ok":bool}, printed before the dialog reacts;
 // {"event":"exit","code":n}.
 #include "gui/controller/IpcClient.h"
 #include "gui/controller/PvpnGui.h"
@@ -87,7 +97,39 @@
     QObject* m_window;
 };
 
-// Answers the dialogs as they come, with the answers the test queued.
+// The titles of the box's buttons, without the blank ones that only fill a
+// position.
+QJsonArray buttonTitles(const QMessageBox& box, bool enabledOnly = false)
+{
+    QJsonArray titles;
+    for (const QAbstractButton* button : box.buttons())
+        if (!button->text().isEmpty() && (!enabledOnly || button->isEnabled()))
+            titles.append(button->text());
+    return titles;
+}
+
+// What the box says and offers at the time of the call.
+QJsonObject describe(const QMessageBox& box)
+{
+    return QJsonObject{{"text", box.text()},
+                       {"informative", box.informativeText()},
+                       {"sheet", box.windowModality() == Qt::WindowModal},
+                       {"buttons", buttonTitles(box)}};
+}
+
+// The first button with this title; null for an empty title or none.
+QAbstractButton* findButton(const QMessageBox& box, const QString& title)
+{
+    if (title.isEmpty())
+        return nullptr;
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == title)
+            return button;
+    return nullptr;
+}
+
+// Answers the dialogs as they come, with the answers the test queued, and
+// keeps the ones left open for the test to answer later.
 class DialogAnswers {
 public:
     static constexpr const char* kLeaveOpen = "<leave open>";
@@ -95,35 +137,81 @@
     void queue(const QString& title) { m_answers.push_back(title); }
     void answer(QMessageBox& box)
     {
-        QJsonArray titles;
-        for (QAbstractButton* button : box.buttons())
-            if (!button->text().isEmpty())
-                titles.append(button->text());
-        print({{"event", "dialog"},
-               {"text", box.text()},
-               {"informative", box.informativeText()},
-               {"sheet", box.windowModality() == Qt::WindowModal},
-               {"buttons", titles}});
+        QJsonObject event = describe(box);
+        event.insert(QStringLiteral("event"), QStringLiteral("dialog"));
+        print(event);
         const QString wanted = m_answers.empty() ? QString() : m_answers.front();
         if (!m_answers.empty())
             m_answers.pop_front();
         m_answered.start();
         if (wanted == QLatin1String(kLeaveOpen)) {
             const QString text = box.text();
-            QObject::connect(&box, &QDialog::finished, [text] { print({{"event", "dialog closed"}, {"text", text}}); });
+            m_open.push_back(&box);
+            QObject::connect(&box, &QDialog::finished, [this, left = &box, text] {
+                forget(left);
+                print({{"event", "dialog closed"}, {"text", text}});
+            });
             return;
         }
-        for (QAbstractButton* button : box.buttons())
-            if (!wanted.isEmpty() && button->text() == wanted) {
-                button->click();
-                return;
+        if (QAbstractButton* button = findButton(box, wanted))
+            button->click();
+        else
+            box.reject();
+    }
+    // The dialogs left open, oldest first.
+    QJsonArray openDialogs() const
+    {
+        QJsonArray dialogs;
+        for (const QPointer<QMessageBox>& box : m_open)
+            if (box) {
+                QJsonObject dialog = describe(*box);
+                dialog.insert(QStringLiteral("enabled"), buttonTitles(*box, true));
+                dialogs.append(dialog);
             }
-        box.reject();
+        return dialogs;
+    }
+    // Both report before they act: what the program does on the answer may
+    // run a further modal dialog, and the call returns only after that one.
+    void press(const QString& title)
+    {
+        QMessageBox* box = newestOpen();
+        QAbstractButton* button = box ? findButton(*box, title) : nullptr;
+        const bool ok = button && button->isEnabled();
+        print({{"event", "pressed"}, {"button", title}, {"ok", ok}});
+        if (!ok)
+            return;
+        m_answered.start();
+        button->click();
+    }
+    void dismiss()
+    {
+        QMessageBox* box = newestOpen();
+        print({{"event", "dismissed"}, {"ok", box != nullptr}});
+        if (!box)
+            return;
+        m_answered.start();
+        box->reject();
     }
     qint64 sinceAnswer() const { return m_answered.isValid() ? m_answered.elapsed() : -1; }
 
 private:
+    // Null when no dialog is left open.
+    QMessageBox* newestOpen() const
+    {
+        for (auto box = m_open.rbegin(); box != m_open.rend(); ++box)
+            if (!box->isNull())
+                return box->data();
+        return nullptr;
+    }
+    // Drops the box, and any that was destroyed without having finished.
+    void forget(const QMessageBox* box)
+    {
+        const auto gone = [box](const QPointer<QMessageBox>& open) { return open.isNull() || open.data() == box; };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), gone), m_open.end());
+    }
+
     std::deque<QString> m_answers;
+    std::deque<QPointer<QMessageBox>> m_open;
     QElapsedTimer m_answered;
 };
 
@@ -290,6 +378,12 @@
             print({{"event", "protocols"}, {"rows", rows}, {"supported", supported}});
         } else if (verb == QLatin1String("answer")) {
             answers.queue(rest);
+        } else if (verb == QLatin1String("dialogs")) {
+            print({{"event", "dialogs"}, {"dialogs", answers.openDialogs()}});
+        } else if (verb == QLatin1String("press")) {
+            answers.press(rest);
+        } else if (verb == QLatin1String("dismiss")) {
+            answers.dismiss();
         } else if (verb == QLatin1String("model")) {
             const QVariant value = root.window()->property(rest.toLatin1().constData());
             const auto* model = qobject_cast<const QAbstractItemModel*>(value.value<QObject*>());
